The decoder tests do not cover what `decodeJpeg` does when the creation budget runs out, and they do not check which output stream a failure is meant for. Test both sides of the budget limit: the last decode that still succeeds, and the refused one, with its message and standard output as its destination. Damaged streams should be confirmed as standard error failures, so that mixing up the two destinations gets noticed.

`decodeJpeg` can return null for two different reasons. Either the stream cannot be decoded, or the creation budget is spent before decoding starts. `ShowFault` separates the two with `toStdout`: the budget message belongs on standard output and the library's message on standard error. The damaged-stream loop checks for null pixels, for `fault.failed` and for the expected text in `shown`, but it never looks at `toStdout`. If a damaged stream were marked for standard output by mistake, the loop would still pass. The summary at the top of the tests also names only layout, early ends and damage, not the budget.

The limit is easy to misjudge. `realityCheck` is documented to refuse the 500th call and every later one, while the budget starts at 500. The call that takes the counter from 1 to 0 is therefore already refused. I set `creationBudget` to 2 and decode twice. The first call must return pixels and leave 1, and the second must return null with a failure for standard output. Starting at 2 covers both sides of the limit, whereas a test that starts at 0 would also pass if the limit were off by one.

I use the photo without its last two bytes as the input, instead of the whole stream. A decode of that copy succeeds but leaves "Premature end of JPEG file\n" in the notices, so the notices show whether the library has run. After the first call I expect exactly that text and then clear it. After the second call I expect the notices to be empty, which is evidence that the refusal comes before any decoding. With an intact picture, empty notices would say nothing about this. The guarded copy also keeps a read past the shortened data from going unnoticed.

The expected message is "reality check failed (246)\n", because 246 is the site documented for `decodeJpeg` and the documented format puts the site in parentheses. I compare the whole string, line break included, since the entry point prints the message as it stands. For the damaged streams, one added expectation that `toStdout` is false is enough. It applies to every case in that loop, including the restart cases, whose text may arrive through the notices instead of the fault message.

All of this state is global, so the new test has to clean up after itself. `showFail` keeps only the first failure, so I clear the fault and the notices before the first decode, otherwise an older failure could hide the one under test. At the end I clear both again and put back the budget that was there before, so that later decodes do not run against an exhausted counter. `showStateReset` would also work, but it resets the generator and the noise table too, which this test has no reason to touch.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Decoding of the built-in pictures from memory: output layout against the
-// library's own memory decoder, streams that end early, and damaged streams.
+// library's own memory decoder, streams that end early, damaged streams, and a spent
+// creation budget.
 #include "core/state.h"
 #include "core/render.h"
 #include "textures/images/pictures.h"
@@ -192,6 +193,40 @@
     Bytes reference = referenceDecode(photo.stream, photo.size);
     EXPECT_EQ(memcmp(pixels, reference.data(), reference.size()), 0);
     free(pixels);
+}
+
+TEST(DecodeJpeg, SpentBudgetFailsOnStandardOutputBeforeDecoding) {
+    const Picture& photo = picture("photo");
+    // Without FF D9 every decode leaves a warning in the notices, so they tell whether the
+    // library ran.
+    GuardedBytes stream(photo.stream, photo.size - 2);
+    const int budget = showState.creationBudget;
+    showState.fault = ShowFault();
+    showState.notices.clear();
+
+    // The unit that takes the budget from 2 to 1 is the last one granted.
+    showState.creationBudget = 2;
+    unsigned char* pixels = decodeJpeg(stream.data, stream.size);
+    EXPECT_NE(pixels, nullptr);
+    EXPECT_EQ(showState.creationBudget, 1);
+    EXPECT_FALSE(showState.fault.failed);
+    EXPECT_EQ(showState.notices, "Premature end of JPEG file\n");
+    free(pixels);
+    showState.notices.clear();
+
+    // The next one is refused, and the stream is not looked at.
+    pixels = decodeJpeg(stream.data, stream.size);
+    EXPECT_EQ(pixels, nullptr);
+    EXPECT_TRUE(showState.fault.failed);
+    EXPECT_TRUE(showState.fault.toStdout);
+    EXPECT_EQ(showState.fault.message, "reality check failed (246)\n");
+    EXPECT_EQ(showState.notices, "");
+    free(pixels);
+
+    // Later tests go on with the budget they would have had.
+    showState.creationBudget = budget;
+    showState.fault = ShowFault();
+    showState.notices.clear();
 }
 
 TEST(DecodeJpegDeathTest, DamagedStreamsEndTheProcessWithTheLibrarysMessage) {
@@ -249,6 +284,8 @@
         const std::string shown = showState.notices + showState.fault.message;
         EXPECT_EQ(pixels, nullptr) << c.what;
         EXPECT_TRUE(showState.fault.failed) << c.what;
+        // Standard output is for the creation budget's failure alone.
+        EXPECT_FALSE(showState.fault.toStdout) << c.what;
         EXPECT_NE(shown.find(c.message), std::string::npos) << c.what << ": " << shown;
         free(pixels);
         showState.fault = ShowFault();
